Saving a language rewrites its catalogue file from the entries alone, so any comment lines people wrote in that file vanish at the first save. Translators use such lines for context and reminders, and losing them makes the files unsafe to annotate by hand.

Saving should carry over the comments of the readable file it replaces. A comment should stay above the entry it belongs to, even when the order of entries changes. Comments with no entry left should end up at the end of the file. The header must not pile up, and the saved entries must read back as before.

Today saveLanguage builds the whole file from _keys through WriteCatalogText and hands the result to eng::WriteTextFileAtomic. The file already at that path is never read, so nothing in it can survive unless it is also in the dictionary. A CatalogDictionary holds a key, a value and a revision for each entry and has no room for comments, which the parser ignores by contract. Loading a language and saving it again is therefore enough to lose each note a translator left, and the save still returns true.

Take a previous file with the header "## Catalogue language file ##", then "## shown on the start page", then "#!! GREETING 1" and "Hello". Suppose GREETING is saved with the value "Welcome" and revision 2. Under the present lines the new file holds the header and the GREETING entry, and the note about the start page is gone. With the new lines the same save writes the header, then "## shown on the start page", then the key line with revision 2 and "Welcome".

One alternative is to keep the comments in the dictionary as they are loaded. That would change CatalogKeyInfo and the parser, which other code relies on, and it would miss notes added by hand after the language was loaded. I prefer to read the old file at the moment of saving, because the comments then come from exactly the text that is about to be replaced. WriteCatalogText stays the sole author of the header and the entries, and I only weave comment lines into its result.

The main decision is which entry a comment belongs to. CollectComments walks the old text and leaves each comment waiting until something settles it. A key line settles it for the entry that starts there, which is the usual case of a note above its entry. A non-blank text line settles it for the entry already open, because the value evidently continues below the comment. Blank lines decide nothing, since people often put one between a note and the next key.

A comment found inside a value is written above that entry and does not return to its old position in the middle. The value may have changed completely since then, so there is no reliable place inside it. Above the key line the comment is still clearly tied to the right entry, and a second save leaves it there.

Because the match is by key, the order of the old file does not matter. WriteCatalogText sorts entries by key, so a hand-written file with ZOO before APPLE comes out the other way round, and a note above ZOO moves with ZOO. Comments that share a key keep their order among themselves, since KeepComments visits them in file order for each key line.

Some comments have no entry to go to: those after the last entry, and those whose key is no longer in the dictionary. I put both at the end of the file. Dropping a note along with its removed entry would be defensible, but it would again discard text somebody wrote, and deleting a stale line by hand is easy. At the end they still have no key when the file is next saved, so they remain there even if a new last entry appears.

The header needs care because it is normally a comment line itself. If it were carried over, each save would add another copy. KeepComments therefore marks an old comment as placed when the written text already contains the same line, and this also covers a header setting that spans several lines. If catalogueFileHeader is changed between two saves, the old header no longer matches and survives once as an ordinary comment. I accept that, because nothing distinguishes it from a note that a person wrote.

The entries have to read back unchanged, so I never alter the text that WriteCatalogText returns, including its line ends. Comments placed with an entry go in at the start of a key line. For those at the end I check whether the text finishes with a newline: if it does, each comment gets its own newline after it, and if not, each gets one before it. In both cases the file ends with or without a newline as it did, so the last value should not gain an empty line.

Reading the old text calls for the same tolerance as the parser has. TakeLine accepts "\n", "\r\n" and "\r", and a leading byte-order mark is skipped, since otherwise a header behind the mark would not be recognised as a comment. The marks are editable settings, and an empty startKey or comment would match every line. In that situation CollectComments returns nothing and the save writes what it writes now. The start key is tested before the comment mark, so a setup with "#" for comments and "#!!" for keys still treats its key lines as keys.

The failure paths keep their order. The name check, the folder check and a refused entry all return before the old file is read. A missing file makes eng::ReadTextFile return std::nullopt, and then the text is written as it stands, which is the normal first save. The same happens with an existing file that cannot be read: I do not turn that into a new failure, because such a save may succeed today. Only the plain file is consulted, even when catalogFiles is filled, because the plain file is what saving replaces.

Tests should pin the note above GREETING surviving a changed value, a note following its key through the sort, and a note inside a value moving above its entry. They should also cover notes at the end and notes of a removed key, with a newly added last entry in the second save. Saving the same dictionary twice should give identical bytes with one header, which guards against accumulation. Finally, loading after a save over a commented file should return the saved entries, and a first save should produce exactly what WriteCatalogText returns.

@@ -1,11 +1,16 @@
 /*
  * Stores each language as one text file and leaves the format to ReadCatalogText and
- * WriteCatalogText. A filled catalogFiles list serves both listing and loading, so the two draw on
+ * WriteCatalogText, except that saving carries over the comment lines of the file it replaces. A
+ * filled catalogFiles list serves both listing and loading, so the two draw on
  * the same source; otherwise both use the catalogue folder on disk. While the list is filled,
  * loading does not see what saveLanguage writes.
  */
 #include "catalog/simple_kvp_file_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "catalog/catalog_file_format.h"
 #include "engine/engine.h"
 #include "engine/files.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kExtension = ".txt";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\v\f";
 
 // A language name becomes a file name: it must not reach outside the folder.
 bool IsSafeLanguageName(const std::string& name) {
@@ -22,6 +29,86 @@
   // file calls.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// A comment line of a catalogue file, with the key of the entry it belongs to. The key is empty
+// when no entry follows the comment.
+struct FileComment {
+  std::string_view line;
+  std::string_view key = {};
+  bool placed = false;
+};
+
+// Cuts the first line off `rest` and returns it without its end: "\n", "\r\n" or "\r".
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// The key in a "<startKey> KEY [REV]" line; empty for any other line.
+std::string_view KeyOfLine(std::string_view line, std::string_view startKey) {
+  if (!line.starts_with(startKey)) return {};
+  line.remove_prefix(startKey.size());
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// The comments of a catalogue text in file order, as views of that text.
+std::vector<FileComment> CollectComments(std::string_view text, const CatalogFileMarks& marks) {
+  std::vector<FileComment> comments;
+  // An empty mark would match every line.
+  if (marks.startKey.empty() || marks.comment.empty()) return comments;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string_view entry;
+  size_t waiting = 0;  // the comments from here on have no entry yet
+  auto settle = [&] {
+    for (; !entry.empty() && waiting < comments.size(); ++waiting) comments[waiting].key = entry;
+  };
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.starts_with(marks.startKey)) {
+      entry = KeyOfLine(line, marks.startKey);
+      settle();
+    } else if (line.starts_with(marks.comment)) {
+      comments.push_back({line});
+    } else if (line.find_first_not_of(kBlanks) != std::string_view::npos) {
+      // The value goes on below the comment, so the comment belongs to the open entry.
+      settle();
+    }
+  }
+  return comments;
+}
+
+// `written` with the comments of `previous` put above their entries; those without an entry in
+// `written` go to the end.
+std::string KeepComments(std::string_view written, std::string_view previous, const CatalogFileMarks& marks) {
+  std::vector<FileComment> comments = CollectComments(previous, marks);
+  std::string out;
+  while (!written.empty()) {
+    const std::string_view before = written;
+    const std::string_view line = TakeLine(written);
+    const std::string_view key = KeyOfLine(line, marks.startKey);
+    for (FileComment& c : comments) {
+      if (c.placed) continue;
+      if (!key.empty() && c.key == key) {
+        out.append(c.line).append("\n");
+        c.placed = true;
+      } else if (c.line == line) {
+        c.placed = true;  // the header, which is written anew each time
+      }
+    }
+    out.append(before.substr(0, before.size() - written.size()));
+  }
+  // The text keeps its ending, with or without a newline, so the last value reads back the same.
+  const bool endsLine = out.empty() || out.ends_with('\n');
+  for (const FileComment& c : comments)
+    if (!c.placed) out.append(endsLine ? "" : "\n").append(c.line).append(endsLine ? "\n" : "");
+  return out;
 }
 
 }  // namespace
@@ -108,6 +195,8 @@
   return ReadCatalogText(*text, marks, cataloguesFilesPath + "/" + _language + std::string(kExtension));
 }
 
+// The entries come from _keys alone; the comments come from the plain file being replaced, also
+// while catalogFiles is filled.
 bool SimpleKVPFileBackend::saveLanguage(const std::string& _language, const CatalogDictionary& _keys) {
   // Built before the name is checked because the failure messages quote it; nothing is opened
   // until the checks below have passed.
@@ -122,9 +211,12 @@
   std::string error;
   // The whole text is made before the file is touched, so a refused entry leaves the earlier file
   // as it was.
-  std::optional<std::string> text =
-      WriteCatalogText(_keys, {dictionaryStartKEY, dictionaryComment, catalogueFileHeader}, &error);
+  const CatalogFileMarks marks{dictionaryStartKEY, dictionaryComment, catalogueFileHeader};
+  std::optional<std::string> text = WriteCatalogText(_keys, marks, &error);
   if (!text) return fail(error);
+  // Without an earlier file that can be read there are no comments to keep.
+  if (const std::optional<std::string> previous = eng::ReadTextFile(path))
+    text = KeepComments(*text, *previous, marks);
   if (!eng::WriteTextFileAtomic(path, *text, &error)) return fail(error);
   return true;
 }
